The run view spells out the same logic more than once. Selecting a span in the current run and in the previous run each carries its own copy of the range check, the clearing of the other run's selection and the lookup of log lines. The three save buttons repeat one handler, events for screen readers are built by hand in several places, and the saver is constructed in two separate branches. Copies like these can drift apart when only one is changed. State each of these rules once, with selection, emitted signals, accessibility events, dialog texts, translations and saved files staying exactly as they are.

The clearest duplication is between `Select` and `SelectPrevious`. Both set the other run's `Selected` to -1, both accept `ASpan` only if it is at least 0 and below `Spans.size()`, both repaint the canvas, and both then read `Story.Lines` at the selected index and emit `LinesChosen` when the range is not empty. The only real differences are which timeline and which marks are used, and that `Select` also tells assistive tools about the rows whose description has changed.

The rule that at most one span is selected across both runs therefore exists only as two statements that mirror each other, plus a comment in `SelectPrevious` saying that `Select` does the same the other way round. A comment that has to point at its twin is a good sign that the rule belongs in one function. If someone later changes what counts as selectable, nothing makes them change both places.

The header belongs to other files as well and I want to leave it alone, so new private members are out. Free functions in the unnamed namespace are enough, because everything the shared part needs can be passed in: the timeline, the requested index and the two sets of marks. I add `SelectIn`, which clears the other marks, sets these marks and returns the log lines of the selected span. Emitting stays in the two members, since the signal is `TRunView`'s own and a helper with no access to the view is easier to follow.

`SelectIn` returns a `TJJLineRange` by value, and a default one has `First` at -1, so `Empty()` is true for it. That covers the case where nothing is selected, so the separate early return on a negative `Selected` is no longer needed: the existing `Lines.Empty()` test before the `emit` handles both a missing span and a span without lines. The lookup in `Story.Lines` still happens only after the range check has passed, so an invalid index never reaches the vector.

Take a previous timeline with 10 spans, where span 4 has lines 12 to 14. Today `SelectPrevious(4)` sets `FMarks.Selected` to -1 and `FPrevMarks.Selected` to 4, and emits `LinesChosen(12, 14)`. `SelectPrevious(10)` fails the size comparison, leaves both selections at -1 and returns before the lookup. With `SelectIn` the first call leaves the same two values and returns the range 12 to 14, which is emitted. The second call returns an empty range, and nothing is emitted.

The range check is used a third time in `Select`, in the loop that announces the rows of the old and the new selection. I give the check its own name, `HasSpan`, and use it both there and in `SelectIn`. The loop has to keep its check, because either of its two values can be -1, for example at the first selection or when the Escape key calls `Select(-1)`.

Order matters in `Select`. The old selection has to be read into `Before` ahead of the call to `SelectIn`, which overwrites it, and that line already stands first. The log lines are now looked up before the row events are sent instead of after them, but they are a copied value from a timeline that the loop only reads, so the emitted numbers are the same. The signal still comes last, after the repaint request and the events.

`SelectPrevious` sends no accessibility event today, and I keep it that way. It would be tempting to move the announcing into the shared function too, but that would change what a screen reader receives, and the canvas's rows are the current run's even when two runs are compared. Keeping `SelectIn` limited to the marks and the lines leaves this difference visible in the two callers.

The events themselves are the next repetition. `AnnounceRows` builds two `QAccessibleEvent` objects and passes each to `QAccessible::updateAccessibility`, and the loop in `Select` does the same with a child set. A small `Announce` function takes the widget, the event type and an optional row. It calls `setChild` only when a row is given, so the two events of `AnnounceRows` are still about the canvas as a whole, and they still go out as `ObjectReorder` first and `DescriptionChanged` second.

The three save buttons each connect a lambda that calls `AskAndSave` with a title, a filter, a suffix and a member function bound to the view. Only those four values and the button differ. A local lambda in the constructor, `ConnectSave`, makes the connection once, and three calls supply the values. I prefer a local lambda to a function in the unnamed namespace here, because the texts then stay inside a `TRunView` member, where the translation tools assign them to the right context.

The translation needs care. Today `tr` runs inside the click handler, so a dialog opened after a change of language has the new language's title. If I passed strings that were already translated to `ConnectSave`, they would be fixed when the panel is constructed. Instead the calls pass the source texts marked with `QT_TR_NOOP`, and the handler calls `tr` on them at each click. With the PNG button, the title is still looked up from "Save the timeline as PNG" at the moment of the click, and the suffix is still ".png". The source texts are unchanged, so existing translations still match.

`Saver` has two return statements that share their first five arguments and differ only in whether a pair follows. The constructor takes the pair as a `std::optional` that defaults to empty, so one return can serve both cases if the method holds an optional of its own. While `Comparing()` is false the optional stays empty, which is exactly what the default argument gives now, and the picture has the single-run size of 1100 by 520. While it is true, the optional holds `Paired(0)` with all its marks at -1 and `Paired(1)` with the marks from `Note()`, as now. This needs `<optional>`, which I include directly since the file now names the type itself.

I considered going further and folding `SavePng`, `SaveSvg` and `SaveTrace` into one function with a format argument. They are public and `ConnectSave` needs their addresses, so each one has to remain, and a shared function behind them would only add a layer.

Existing tests should pass unmodified, since no signature and no result changes. What is worth pinning down is the behaviour the shared code now carries for both runs: selecting in one run clears the other run's selection, an index equal to the number of spans selects nothing and emits nothing, and a valid span with lines emits exactly its first and last line. For the saves, one case while comparing and one while not comparing would cover both states of the optional, and opening a save dialog after switching language would confirm that its title is still translated at the click.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,36 @@
 // ends in the timeline before the live view's picture of the end would be
 // seen: that picture is painted only once the wind-down has lasted this long.
 constexpr qint64 CEndPictureAfterMs = 250;
+
+// Whether ASpan is the index of a span of ATimeline; -1, which stands for no span, is not.
+bool HasSpan(const TTimeline& ATimeline, std::int32_t ASpan)
+{
+    return ASpan >= 0 && static_cast<std::size_t>(ASpan) < ATimeline.Spans.size();
+}
+
+// Selects ASpan of ATimeline in AMarks, that run's marks, or nothing when the run has no such span.
+// One span at most is selected across both runs, so the selection in AOther, the other run's
+// marks, is cleared either way. Returns the log lines of the selected span for the caller to emit:
+// an empty range when nothing is selected or the span has no lines.
+TJJLineRange SelectIn(const TTimeline& ATimeline, std::int32_t ASpan, TTimelineMarks& AMarks,
+                      TTimelineMarks& AOther)
+{
+    AOther.Selected = -1;
+    AMarks.Selected = HasSpan(ATimeline, ASpan) ? ASpan : -1;
+    if (AMarks.Selected < 0)
+        return {};
+    // Story.Lines is indexed like Spans, so the range test above covers it too.
+    return ATimeline.Story.Lines[static_cast<std::size_t>(ASpan)];
+}
+
+// Tells assistive tools that AEvent has happened to ACanvas, or to its row ARow when one is given.
+void Announce(QWidget* ACanvas, QAccessible::Event AEvent, int ARow = -1)
+{
+    QAccessibleEvent Event(ACanvas, AEvent);
+    if (ARow >= 0)
+        Event.setChild(ARow);
+    QAccessible::updateAccessibility(&Event);
+}
 
 }  // namespace
 
@@ -96,18 +127,21 @@
 
     connect(FFit, &QPushButton::clicked, this, &TRunView::Fit);
     connect(FCompareBox, &QCheckBox::toggled, this, &TRunView::SetCompare);
-    connect(FSavePng, &QPushButton::clicked, this, [this] {
-        AskAndSave(this, tr("Save the timeline as PNG"), tr("PNG images (*.png)"), QStringLiteral(".png"),
-                   std::bind_front(&TRunView::SavePng, this));
-    });
-    connect(FSaveSvg, &QPushButton::clicked, this, [this] {
-        AskAndSave(this, tr("Save the timeline as SVG"), tr("SVG images (*.svg)"), QStringLiteral(".svg"),
-                   std::bind_front(&TRunView::SaveSvg, this));
-    });
-    connect(FSaveTrace, &QPushButton::clicked, this, [this] {
-        AskAndSave(this, tr("Save the run's trace"), tr("Trace files (*.json)"), QStringLiteral(".json"),
-                   std::bind_front(&TRunView::SaveTrace, this));
-    });
+    // The title and the filter come untranslated and are translated at each click, so that the
+    // dialog follows a change of language.
+    const auto ConnectSave = [this](QPushButton* AButton, const char* ATitle, const char* AFilter,
+                                    const QString& ASuffix,
+                                    bool (TRunView::*ASave)(const QString&, QString&) const) {
+        connect(AButton, &QPushButton::clicked, this, [this, ATitle, AFilter, ASuffix, ASave] {
+            AskAndSave(this, tr(ATitle), tr(AFilter), ASuffix, std::bind_front(ASave, this));
+        });
+    };
+    ConnectSave(FSavePng, QT_TR_NOOP("Save the timeline as PNG"), QT_TR_NOOP("PNG images (*.png)"),
+                QStringLiteral(".png"), &TRunView::SavePng);
+    ConnectSave(FSaveSvg, QT_TR_NOOP("Save the timeline as SVG"), QT_TR_NOOP("SVG images (*.svg)"),
+                QStringLiteral(".svg"), &TRunView::SaveSvg);
+    ConnectSave(FSaveTrace, QT_TR_NOOP("Save the run's trace"), QT_TR_NOOP("Trace files (*.json)"),
+                QStringLiteral(".json"), &TRunView::SaveTrace);
     // Only the interval is set here; UpdateTimer starts the timer once a run is live and the panel
     // is visible.
     FTimer.setInterval(CSampleMs);
@@ -223,16 +257,9 @@
 
 void TRunView::SelectPrevious(std::int32_t ASpan)
 {
-    // One span at most is selected across both runs, so choosing in one clears the other; Select
-    // does the same the other way round.
-    FMarks.Selected = -1;
-    FPrevMarks.Selected = ASpan >= 0 && static_cast<std::size_t>(ASpan) < FPrevTimeline.Spans.size() ? ASpan : -1;
-    FCanvas->update();
-    if (FPrevMarks.Selected < 0)
-        return;
-    // Story.Lines is indexed like Spans, so the range test above covers it too. A span without log
-    // lines is selected but emits nothing.
-    const TJJLineRange Lines = FPrevTimeline.Story.Lines[static_cast<std::size_t>(FPrevMarks.Selected)];
+    const TJJLineRange Lines = SelectIn(FPrevTimeline, ASpan, FPrevMarks, FMarks);
+    FCanvas->update();
+    // A span without log lines is selected but emits nothing.
     if (!Lines.Empty())
         emit LinesChosen(Lines.First, Lines.Last);
 }
@@ -288,10 +315,8 @@
 {
     // The first event says that the rows have changed, the second that the canvas's own
     // description has.
-    QAccessibleEvent Rows(FCanvas, QAccessible::ObjectReorder);
-    QAccessible::updateAccessibility(&Rows);
-    QAccessibleEvent Summary(FCanvas, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&Summary);
+    Announce(FCanvas, QAccessible::ObjectReorder);
+    Announce(FCanvas, QAccessible::DescriptionChanged);
 }
 
 void TRunView::RunEnded()
@@ -461,19 +486,13 @@
 {
     // The old selection is remembered because the row that loses it has a new description too.
     const std::int32_t Before = FMarks.Selected;
-    FPrevMarks.Selected = -1;
-    FMarks.Selected = ASpan >= 0 && static_cast<std::size_t>(ASpan) < FTimeline.Spans.size() ? ASpan : -1;
+    const TJJLineRange Lines = SelectIn(FTimeline, ASpan, FMarks, FPrevMarks);
     FCanvas->update();
     // The rows that name a selected span have new descriptions.
     for (const std::int32_t S : {Before, FMarks.Selected})
-        if (S >= 0 && static_cast<std::size_t>(S) < FTimeline.Spans.size()) {
-            QAccessibleEvent Changed(FCanvas, QAccessible::DescriptionChanged);
-            Changed.setChild(RowOfLane(FTimeline.Spans[static_cast<std::size_t>(S)].Lane));
-            QAccessible::updateAccessibility(&Changed);
-        }
-    if (FMarks.Selected < 0)
-        return;
-    const TJJLineRange Lines = FTimeline.Story.Lines[static_cast<std::size_t>(FMarks.Selected)];
+        if (HasSpan(FTimeline, S))
+            Announce(FCanvas, QAccessible::DescriptionChanged,
+                     RowOfLane(FTimeline.Spans[static_cast<std::size_t>(S)].Lane));
     if (!Lines.Empty())
         emit LinesChosen(Lines.First, Lines.Last);
 }
@@ -503,16 +522,18 @@
 
 TRunViewSave TRunView::Saver() const
 {
-    // In both cases the trace handed over is the current run's alone; the pair adds to the
+    // Empty unless two runs are compared; the saver then draws the current run alone.
+    std::optional<std::array<TPairedRun, 2>> Pair;
+    if (Comparing()) {
+        // What the panel shows, without its marks: the previous run is drawn without any, while
+        // the current one keeps what Note gives.
+        auto& [Previous, Current] = Pair.emplace(std::array<TPairedRun, 2>{Paired(0), Paired(1)});
+        Previous.Marks = {-1, -1, -1};
+        Current.Marks = Note();
+    }
+    // The trace handed over is the current run's alone in both cases; the pair adds to the
     // pictures.
-    if (!Comparing())
-        return TRunViewSave(FTimeline, FView, Note(), font(), FLastTrace);
-    // What the panel shows, without its marks.
-    std::array<TPairedRun, 2> Pair{Paired(0), Paired(1)};
-    // The previous run is drawn without any mark, while the current one keeps what Note gives.
-    Pair[0].Marks = {-1, -1, -1};
-    Pair[1].Marks = Note();
-    return TRunViewSave(FTimeline, FView, Note(), font(), FLastTrace, Pair);
+    return TRunViewSave(FTimeline, FView, Note(), font(), FLastTrace, std::move(Pair));
 }
 
 bool TRunView::SavePng(const QString& APath, QString& AError) const
